The four-camera end-to-end bench starts its clock after four frames in total, on the assumption that each camera's thread is then running. One quick camera can deliver all four, so the first timed iterations may cover fewer cameras than the row claims. Frames already counted when the wait ends can also be credited to the timed loop. Timing should begin only once each camera being grabbed from has delivered a frame, and should count from the frames seen by then. A camera that starts but never delivers will then hold the bench up.

The comment before the timed loop in `deliverEndToEnd` says that every camera's thread is running once a frame per camera went by. The lines below it do not establish that. They read `counter->frames()`, add `cameraCount` and wait for that total, and `FrameCounter` keeps one sum without looking at which camera a frame came from. `OnGrabCompleted` leaves its camera argument unnamed, so the information arrives and is dropped.

With four cameras the sum can easily be reached by a subset. Each camera delivers on its own runner thread, and the cameras are started one after another, so the first ones have a head start. Say `frames()` returns 2, so `awaited` becomes 6. If cam0 and cam1 deliver two more frames each, the wait ends while cam2 and cam3 have delivered nothing. The timed loop then begins as a two-camera measurement under a four-camera name. The comparison of four cameras' speed with one camera's uses that same row, so it probably reads too low whenever this happens.

There is a second, smaller error in the same place. `awaited` stays at the computed target even if more frames were counted by the time the waiting thread wakes. If the target is 6 and 9 frames are already in, the first three iterations ask for 7, 8 and 9 and have nothing to wait for. Those frames were delivered before the clock started, yet they count as timed work. This one can affect a single camera too, and it pushes the rate up rather than down.

Both errors go away if the counter knows which cameras are still silent and reports its total at the moment none is left. I give `FrameCounter` a list of silent cameras, filled from `getCameraList()` before any `startGrab`. The first frame from a camera takes its identifier off the list. The wait ends when the list is empty and returns `mFrames` under the same lock, and the timed loop starts from that number. In the example, the wait goes on until cam2 and cam3 have each delivered. If 9 frames have been counted by then, `awaited` is 9 and the first iteration waits for frame 10.

I considered a frame count per camera, but it would mean a lookup on every frame for the whole run, and only the first frame of each camera matters here. Raising the warm-up total would make the problem rarer without removing it, because no total proves that a particular camera has delivered. With the list of silent cameras, the handler only tests an empty vector once the warm-up is over. That matters because the handler is meant to discard frames, and its cost is part of what is measured.

The order of the calls is important. The list has to be filled before the first `startGrab`, otherwise a frame could arrive before its camera is on the list, and the camera would stay listed until its next frame. Several cameras may call the handler at once, so the list is read and changed under `mMutex`, like `mFrames`. `System::String` compares by its units, so the identifier that arrives with a frame matches the one from the camera list as long as the runner uses the same text for both, which it probably does. `frames()` has no purpose left once the wait returns the total, so the new wait takes its place.

One consequence is deliberate. If a camera's `startGrab` succeeds but no frame ever comes from it, the bench now waits without end, where it could previously carry on with the other cameras. I prefer that to a figure for four cameras that was really taken from three. A failing `startGrab` still skips the benchmark with its error, as it does now.

A test of the counter alone should register cam0 and cam1, deliver several frames from cam0 and confirm that the wait is still blocked. One frame from cam1 should then release it, and the returned total should include all the frames delivered so far. The benchmark names, the counters and the declared rows need no change, because an iteration is still one delivered frame from whichever camera.

@@ -2,6 +2,7 @@
 // event route) to a discarding handler at rate 0, for one and four 8-bit 2448×2048 cameras.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdint>
@@ -22,21 +23,34 @@
 using OrvaneBench::SimFrameHeight;
 using OrvaneBench::SimFrameWidth;
 
-/// The application: counts frames and lets every other thing go. Safe on every camera's thread at once.
+/// The application: counts frames, notes each camera's first one and lets every other thing go. Safe on
+/// every camera's thread at once.
 class FrameCounter final : public OrvaneIFCli::IOrvaneCallback {
 public:
-    void OnGrabCompleted(const System::String&, std::int32_t, std::int32_t, const OrvaneIFCli::ImageData&,
+    void OnGrabCompleted(const System::String& cameraId, std::int32_t, std::int32_t, const OrvaneIFCli::ImageData&,
                          const System::String&) override {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             ++mFrames;
+            // Empty once every camera has delivered, so the measured frames pay for this test alone.
+            if (!mSilentCameras.empty()) {
+                const auto silent = std::find(mSilentCameras.begin(), mSilentCameras.end(), cameraId);
+                if (silent != mSilentCameras.end()) mSilentCameras.erase(silent);
+            }
         }
         mFramesChanged.notify_one();
     }
 
-    /// Returns the frames counted so far.
-    [[nodiscard]] std::uint64_t frames() {
+    /// Names the cameras `waitForEveryCamera` waits for. Call before the first of them starts.
+    void expectCameras(const System::Collections::Generic::List<System::String>& cameras) {
         std::lock_guard<std::mutex> lock(mMutex);
+        mSilentCameras.assign(cameras.begin(), cameras.end());
+    }
+
+    /// Waits until every expected camera has delivered a frame; returns the frames counted by then.
+    [[nodiscard]] std::uint64_t waitForEveryCamera() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mFramesChanged.wait(lock, [&] { return mSilentCameras.empty(); });
         return mFrames;
     }
 
@@ -50,6 +64,8 @@
     std::mutex mMutex;
     std::condition_variable mFramesChanged;
     std::uint64_t mFrames = 0;
+    /// The expected cameras that have not delivered a frame yet.
+    std::vector<System::String> mSilentCameras;
 };
 
 void countFrames(benchmark::State& state) {
@@ -72,6 +88,7 @@
         return;
     }
     const auto cameras = facade.getCameraList();
+    counter->expectCameras(cameras);
     for (const System::String& camera : cameras) {
         if (facade.startGrab(camera, 1, 0, u"{}") != 0) {
             state.SkipWithError("startGrab failed");
@@ -79,9 +96,9 @@
             return;
         }
     }
-    // Every camera's thread is running once a frame per camera went by.
-    std::uint64_t awaited = counter->frames() + static_cast<std::uint64_t>(cameraCount);
-    counter->waitFor(awaited);
+    // Every camera's thread is running once each of them delivered a frame. The loop counts on from the
+    // frames seen by then, so that none delivered during the warm-up passes for a timed one.
+    std::uint64_t awaited = counter->waitForEveryCamera();
     for (auto _ : state) counter->waitFor(++awaited);
     for (const System::String& camera : cameras) (void)facade.stopGrab(camera);
     (void)facade.disconnectOrvane();
